The tests that move the pointer or click away from the primary monitor only ever do so on the second monitor. On a desktop with a third monitor, a saver window there that ignored the mouse, or ended the run without the password check, would go unnoticed. Please cover the last monitor as well: a horizontal movement of more than 5 pixels ends the run, a click ends it, and with a password required a click there asks the one check on the primary monitor and respects its answer. The existing tests on the second monitor should keep their names and checks.

The helper start_with_pointer_on_second_monitor takes monitors_[1], puts the pointer in its middle and starts the saver from there. The index is fixed, so a test that begins with this helper says something about the second monitor and nothing about any monitor after it. monitor_rects lists the primary monitor first, so index 1 is the first monitor beside the primary one. Any further monitor has its own rectangle and its own covering window, and that window has to deliver the mouse to the saver just as the second one does.

Take a layout as an example: a second monitor from x 1024 to 1824 and y 0 to 600, and a third from x 1824 to 2424 and y 0 to 800. Today the helper computes start_ as (1424, 300), which lies on the second monitor. With the last monitor chosen, start_ becomes (2124, 400), which lies on the third. A fault limited to the third window, for instance mouse messages that never reach the form, passes under the first start and fails under the second.

The smallest way to get there is to let the body of the helper take the index of a monitor. I keep start_with_pointer_on_second_monitor as a one-line call with index 1, so the tests that use it need no change and still begin exactly where they do now. A second one-line helper passes monitors_.size() - 1. I considered looping over the monitors inside the existing tests, but their names say "second monitor", so I would have to rename them, and one failure would then stand for several monitors. Separate tests name the monitor in the test's own name.

I choose the last monitor rather than a fixed index 2, because the fixture probably accepts a desktop of two monitors. In that case index 2 would read past the end of monitors_, whereas size() - 1 is 1, and the new tests merely repeat the second monitor. With three monitors the index is 2. I rely on the fixture's own check that there are at least two monitors, so the last one is never the primary one.

The movement test uses the same threshold as its sibling on the second monitor. After the helper's vertical step of 30 pixels, the pointer in my example is at (2124, 430). Moving to (2129, 460) is 5 pixels sideways and must leave the saver running for the 750 ms wait. Moving to (2130, 460) is 6 pixels from the start and must end the run. The vertical offset of 60 pixels stays well inside a monitor of ordinary height, so the pointer does not leave the window under test.

For the click I want two tests. The first only expects the run to end. The second sets a required password and a refusing answer, clicks once, and then expects that one check was asked for, that its parent is form_, and that the saver still runs with each monitor covered. Then the answer changes to accept, and the next click ends the run. The parent matters most here: a window on another monitor could plausibly pass itself as the parent, and then the check would appear away from the primary monitor. The refusal has to come first, because a run that simply ends on a click would look the same as an accepted password.

The helper uses ASSERT macros, and these return only from the helper itself. If the pointer never arrives, saver_ is still empty when the test goes on, and saver_-> would then dereference an empty optional. The new tests therefore wrap the start in ASSERT_NO_FATAL_FAILURE, which stops them there. I leave the calls in the second monitor's tests as they are, since those tests are not what this work is about.

Since the helper now serves more than one monitor, its wait for the covering window should also say which one it was waiting for. I add the monitor's index and the output of describe_windows to that assertion. This changes only the text of a failure, and the condition stays the same. Nothing in the saver or in the harness has to change: the mouse helpers already accept any point of the virtual screen, and the password double already offers calls, parent and set_answer.

@@ -177,17 +177,20 @@
 
 class EveryMonitorInput : public EveryMonitor {
 protected:
-    // Starts the saver with the pointer in the middle of the second monitor.
-    void start_with_pointer_on_second_monitor() {
-        const RECT& second = monitors_[1];
-        start_ = {(second.left + second.right) / 2, (second.top + second.bottom) / 2};
+    void start_with_pointer_on_second_monitor() { start_with_pointer_on(1); }
+    void start_with_pointer_on_last_monitor() { start_with_pointer_on(monitors_.size() - 1); }
+    // Starts the saver with the pointer in the middle of the monitor of this index.
+    void start_with_pointer_on(size_t monitor) {
+        const RECT& area = monitors_[monitor];
+        start_ = {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
         move_mouse_on_desktop_to(start_.x, start_.y);
         ASSERT_TRUE(wait_until([&] { return cursor_position().x == start_.x; }));
         saver_.emplace(L"/s");
         form_ = saver_->wait_for_window();
         ASSERT_NE(form_, nullptr);
         ASSERT_TRUE(wait_until_in_front(form_));
-        ASSERT_TRUE(wait_until([&] { return window_covering(saver_->id(), second) != nullptr; }));
+        ASSERT_TRUE(wait_until([&] { return window_covering(saver_->id(), area) != nullptr; }))
+            << "monitor " << monitor << " is not covered; windows:" << describe_windows(saver_->id());
         let_input_settle();
         // A vertical movement gives the saver its reference, if it has none yet.
         move_mouse_on_desktop_to(start_.x, start_.y + 30);
@@ -212,8 +215,23 @@
     EXPECT_TRUE(saver_->wait_for_exit().has_value());
 }
 
+TEST_F(EveryMonitorInput, APointerMovingOnTheLastMonitorEndsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(start_with_pointer_on_last_monitor());
+    move_mouse_on_desktop_to(start_.x + 5, start_.y + 60);
+    EXPECT_FALSE(saver_->wait_for_exit(std::chrono::milliseconds(750)).has_value())
+        << "5 pixels are not enough";
+    move_mouse_on_desktop_to(start_.x + 6, start_.y + 60);
+    EXPECT_TRUE(saver_->wait_for_exit().has_value());
+}
+
 TEST_F(EveryMonitorInput, AClickOnTheSecondMonitorEndsTheRun) {
     start_with_pointer_on_second_monitor();
+    click_where_the_mouse_is();
+    EXPECT_TRUE(saver_->wait_for_exit().has_value());
+}
+
+TEST_F(EveryMonitorInput, AClickOnTheLastMonitorEndsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(start_with_pointer_on_last_monitor());
     click_where_the_mouse_is();
     EXPECT_TRUE(saver_->wait_for_exit().has_value());
 }
@@ -225,6 +243,25 @@
     PasswordCheckDouble check(true);
     check.set_answer(false);
     start_with_pointer_on_second_monitor();
+    click_where_the_mouse_is();
+    ASSERT_TRUE(wait_until([&] { return check.calls() >= 1; }));
+    EXPECT_FALSE(saver_->wait_for_exit(std::chrono::milliseconds(750)).has_value());
+    EXPECT_EQ(check.calls(), 1);
+    EXPECT_EQ(check.parent(), form_) << "the check is asked on the primary monitor";
+    for (size_t i = 0; i < monitors_.size(); ++i) {
+        EXPECT_NE(window_covering(saver_->id(), monitors_[i]), nullptr) << "monitor " << i;
+    }
+    check.set_answer(true);
+    click_where_the_mouse_is();
+    EXPECT_TRUE(saver_->wait_for_exit().has_value());
+}
+
+TEST_F(EveryMonitorInput, AClickOnTheLastMonitorGoesThroughThePasswordCheck) {
+    // Refused first, so that a run ended without the check does not pass for an accepted one.
+    UsePasswordSetting setting(REG_DWORD, {1, 0, 0, 0});
+    PasswordCheckDouble check(true);
+    check.set_answer(false);
+    ASSERT_NO_FATAL_FAILURE(start_with_pointer_on_last_monitor());
     click_where_the_mouse_is();
     ASSERT_TRUE(wait_until([&] { return check.calls() >= 1; }));
     EXPECT_FALSE(saver_->wait_for_exit(std::chrono::milliseconds(750)).has_value());
